CopyString and AppendString cut text that does not fit purely by counting char16_t values. When the cut falls in the middle of a surrogate pair, the buffer ends in half a character, which prints as a replacement character and no longer matches anything in the source. Both functions should drop such a character entirely, including when AppendString cuts a destination that has no terminator within its size. Text without surrogate pairs must be cut where it is today, and an unpaired surrogate in the source must still be copied. Appending from the destination's own text may become well defined along the way.

CopyString and AppendString are the two functions here that shorten text to fit a buffer, and both decide where to stop purely by counting char16_t values. A code point above U+FFFF takes two of them, a lead surrogate followed by a trail surrogate. If the last free place goes to the lead, the trail is left behind and the buffer ends in half a character.

A concrete case is CopyString with size 4 and a source of "ab" followed by U+1F600, which is 0xD83D 0xDE00. The limit is 3. The two-step loop takes n to 2, the single-step loop accepts 0xD83D and takes n to 3, and the result is 'a', 'b', 0xD83D and the terminator. The wanted result is "ab".

AppendString has the same problem in its loop. With size 6, a destination of "abcd" and the same pair as the source, used starts at 4. The loop writes 0xD83D at index 4 and stops because used has reached size - 1. The destination now ends in a lone lead surrogate that was in neither input as an unpaired value.

This matters further on, because WideToUtf8 turns an unpaired surrogate into U+FFFD, so a truncated name shows a replacement character in a log. Utf8BytesToWide already promises never to cut a surrogate pair in two. It is inconsistent that text converted with that care can be damaged by the next copy into a smaller buffer.

The rule itself is small: a cut after n characters is bad exactly when text[n - 1] is a lead and text[n] is a trail, and then n - 1 is the right place. I put that in PairSafeCut. Moving back by one is always enough, because a pair has only two halves. For the sequence lead, lead, trail with a limit of 2, the cut moves to 1 and keeps the first, unpaired lead, which is what the source holds there.

A simpler rule would drop any lead surrogate that ends up last, without looking at the next character. I reject it because it loses data when nothing is being split. A string that really ends in an unpaired lead and fits completely would come out one character shorter, and Windows file names may contain such values. Catalog_builder also passes a size derived from a comma position to copy a prefix. There the next character is the comma, so the prefix must come out unchanged, and checking for a trail guarantees that.

Checking the next character has a cost: CopyString currently never reads src[limit]. Someone may pass a field that is not terminated together with a size that matches its length, so I keep that extra read as rare as possible. PairSafeCut looks at text[n] only after text[n - 1] has proved to be a lead. For ordinary text the set of characters read therefore stays as it is now, and a limit of 0 reads nothing at all.

The measuring loops move out of CopyString into FittingLength, which ends by asking PairSafeCut. Both functions then share one definition of what fits, instead of AppendString carrying a second correction after its own loop. The two-characters-a-step loop moves over unchanged. CopyString still measures before its memmove, so overlapping buffers remain safe there.

AppendString now measures src first and then moves the characters in one go. This has a side effect that I want to state openly. The present comment forbids src from lying in dst's own text, because the first write destroys the terminator the loop would stop at. Appending "abc" to itself with size 10 gives "abcabcabc" today, while measuring first gives "abcabc". That restriction disappears, so its comment has to go as well. I use memmove rather than memcpy because src may also be the remainder behind a terminator in the same buffer, and then the two ranges can overlap.

The third cut is the branch for a destination with no terminator within its size, which today writes the terminator at size - 1. If dst[size - 2] and dst[size - 1] form a pair, this leaves the lead behind, so the terminator has to go one place earlier. Both characters lie inside the buffer, and with size 1 PairSafeCut returns 0 without reading. The header describes this cut as being at size - 1. That remains true except when a pair lies across the boundary, and the sentence deserves a matching word when the header is next touched.

I deliberately leave one situation alone. If the destination already ends in an unpaired lead before the call, AppendString does not remove it when nothing of src fits. That value was there before, and the function's job is to add text, not to repair what it is given. If src starts with a trail and there is room, the two halves still join up as they do today.

Tests should pin the two examples above, "ab" for the copy and an unchanged "abcd" for the append, and the same calls with one more place, where the whole pair must arrive. They should also cover an unpaired lead that exactly fills the buffer and must survive, a copy with size 1 from a source that starts with a pair, which gives "", and an unterminated destination whose last two characters are a pair. The plain cases, "abcdef" with size 4 giving "abc" and "abc" plus "xyz" with size 6 giving "abcxy", show that ordinary truncation has not moved. Appending "abc" to itself with size 10 is worth a check too, now that its result is well defined.

@@ -6,15 +6,39 @@
 
 #include "platform/text.h"
 
-// These functions measure by scanning for the terminator, then move or rewrite the text where it
-// lies. CopyString and AppendString are bounded by a size; the in-place functions take none, since
-// they never lengthen the text, but they need it terminated. DupString and FreeString pair new[]
-// with delete[]. Comparison without regard to case and MakeLower share FoldAsciiCase.
+// A code point above U+FFFF takes two characters here, a surrogate pair: first a lead
+// (U+D800-U+DBFF), then a trail (U+DC00-U+DFFF).
+static bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut text that should keep n characters: at n, or at n - 1 when a surrogate pair lies
+// across that place. An unpaired lead is no reason to move the cut. text[n] is read only when the
+// character before it is a lead.
+static int32_t PairSafeCut(const char16_t* text, int32_t n) {
+  if (n < 1 || !IsLeadSurrogate(text[n - 1])) return n;
+  return IsTrailSurrogate(text[n]) ? n - 1 : n;
+}
+
+// The functions below measure by scanning for the terminator, then move or rewrite the text where
+// it lies. CopyString and AppendString are bounded by a size and never cut a surrogate pair in
+// two; the in-place functions take no size, since they never lengthen the text, but they need it
+// terminated. DupString and FreeString pair new[] with delete[]. Comparison without regard to case
+// and MakeLower share FoldAsciiCase.
 int32_t StringLength(const char16_t* s) {
   if (s == nullptr) return 0;
   const char16_t* p = s;
   while (*p != 0) ++p;
   return static_cast<int32_t>(p - s);
+}
+
+// How many characters of src to take when at most `limit` of them fit: the whole text, or as much
+// as leaves every surrogate pair whole. src must not be null.
+static int32_t FittingLength(const char16_t* src, int32_t limit) {
+  int32_t n = 0;
+  // Two characters a step (the second read only after the first was not the terminator).
+  while (n + 1 < limit && src[n] != 0 && src[n + 1] != 0) n += 2;
+  while (n < limit && src[n] != 0) ++n;
+  return PairSafeCut(src, n);
 }
 
 void SetEmpty(char16_t* buffer) {
@@ -59,15 +83,13 @@
   if (dst == nullptr || size < 1) return;
   int32_t n = 0;
   if (src != nullptr) {
-    // Measured two characters a step (the second read only after the first
-    // was not the terminator), then moved.
-    const int32_t limit = size - 1;
-    while (n + 1 < limit && src[n] != 0 && src[n + 1] != 0) n += 2;
-    while (n < limit && src[n] != 0) ++n;
+    // Measured before anything moves, since the move may overwrite src.
+    n = FittingLength(src, size - 1);
     // memmove because dst and src may overlap, even be the same buffer.
     std::memmove(dst, src, static_cast<size_t>(n) * sizeof(char16_t));
   }
-  // With size 4 and "abcdef", n stops at 3 and the result is "abc".
+  // With size 4 and "abcdef", n is 3 and the result is "abc". With "ab" and a surrogate pair, n is
+  // 2 and the result is "ab", since only the lead of the pair would fit.
   dst[n] = 0;
 }
 
@@ -76,13 +98,18 @@
   int32_t used = 0;
   while (used < size && dst[used] != 0) ++used;
   if (used >= size) {
-    dst[size - 1] = 0;  // not terminated within its size: cut it there
+    // Not terminated within its size: cut it there, or one character earlier when a surrogate pair
+    // lies across the cut. Both characters looked at are inside dst.
+    dst[PairSafeCut(dst, size - 1)] = 0;
     return;
   }
-  // src must not lie in dst's own text: the first write replaces the terminator this loop would
-  // stop at. With size 6, "abc" and "xyz" give "abcxy".
-  for (; used < size - 1 && *src != 0; ++used, ++src) dst[used] = *src;
-  dst[used] = 0;
+  // With size 6, "abc" and "xyz" give "abcxy"; "abcd" and a surrogate pair give "abcd", since only
+  // one place is left.
+  const int32_t n = FittingLength(src, size - 1 - used);
+  // n is settled before dst's terminator is overwritten, so src may lie in dst's own text. memmove
+  // because src may also lie behind that terminator, where the ranges can overlap.
+  std::memmove(dst + used, src, static_cast<size_t>(n) * sizeof(char16_t));
+  dst[used + n] = 0;
 }
 
 char16_t* SplitAt(char16_t* pos) {
